The popup function of the colour picker does too many jobs at once. Its loop spells out the text, icon, tooltip and separators for each kind of entry, and it ends in two near-identical calls that hand the chosen index back to the picker. The dialog function likewise mixes the filling of Qt's shared user colour list with the running of the dialog. This makes it hard to see how a choice becomes a colour. Please separate these steps and remove the repetition. The menu, its object names, the dialog and the returned colours must stay as they are.

uiRunColourPicker has one short story to tell: show a menu, find out which entry was chosen, and ask the picker which colour that gives. At present this story is buried under a switch that sits inside the loop over the entries. The loop declares action as nullptr, each case assigns it, and the lines after the switch give it an object name and its index. A reader has to check three cases before knowing that action is set when setObjectName is called.

The cases differ only in how they decorate the menu. Default adds a swatch with text and then a separator, UserColour adds a swatch with a tooltip, and MoreColours adds a separator and then a plain text action. None of them needs the index, the picker or the button. So this part has a natural boundary: it takes the menu and one entry, and it gives back the action that belongs to that entry. I move it into addEntryAction, in the anonymous namespace beside swatch, because no other file has a reason to call it.

With the function returning from each case, the nullable local and the break statements go away. I considered giving each kind a small table row with text and separator flags instead. That would be worse here, because Default needs its separator after the action and MoreColours needs it before, and only UserColour has a tooltip. Three explicit cases are shorter and easier to check than a table with exceptions. The switch still names each Kind without a default label, so a compiler that warns about unhandled enumerators can still do so.

A value outside the enumerators would leave action null in the present lines, and the setObjectName call would then dereference it. The return nullptr after the new switch keeps exactly that situation and also satisfies compilers that want a return on every path. I do not add handling for it, since Entries() is documented to give the default, the user colours and the entry for more colours.

The end of uiRunColourPicker has the second repetition. It tests whether the chosen entry is MoreColours and then calls picker.ChosenColour(index, runDialog(picker, button)), otherwise picker.ChosenColour(index). The second parameter of ChosenColour defaults to std::nullopt, so the two calls differ only in the value of that argument. One call with a conditional argument says this directly. The conditional operator evaluates only the selected operand, so the dialog still opens for MoreColours alone.

The types work out as well. One operand is std::optional<uint32_t> and the other is std::nullopt, which converts to that optional but not the other way round, so the expression has the optional type. The comment above about a cancelled dialog stays correct: runDialog gives an empty optional, and ChosenColour still decides the outcome. I put the comparison into a named bool, wantsDialog, so that the return line stays readable.

runDialog has a similar mixture. It starts by overwriting the custom colour slots that QColorDialog shares between all its dialogs, and only then builds its own dialog. The first part is a side effect on static state and needs nothing but the list of user colours. I give it its own function, fillDialogColours, and runDialog calls it immediately before constructing the dialog. That order matters, because the existing comment says the list must be filled before each dialog is built. The loop itself is untouched: listed colours go into their slots, the remaining slots become white, and colours beyond customCount() get no slot.

As an example, take a picker whose shown colour is 0x00FF8000, whose default is 0x00000000 and whose user colours are 0x000000FF and 0x00FF8000. Entries() gives four entries, with indices 0 to 3. If the user picks the second user colour, chosen carries 2 and its kind is UserColour. Today the condition is false and the result is ChosenColour(2), which is 0x00FF8000. Afterwards wantsDialog is false and the call is ChosenColour(2, std::nullopt), which is the same call with the default written out, so the result is again 0x00FF8000.

If the user picks index 3 and then cancels the dialog, both forms run runDialog once, receive an empty optional and call ChosenColour(3, std::nullopt), which gives no colour. If the user accepts 0x00112233 instead, both pass that value on and return it. When the menu is dismissed, the null check on chosen returns std::nullopt before any of this is reached, and that check stays where it is.

A picker without user colours deserves a look, because the separator after Default and the one before the last entry are then neighbours. addEntryAction issues the same addAction and addSeparator calls in the same order, so the menu contains the same actions as before. The separators still carry no index and no object name, since only the entry's own action is returned. The opening comment of the source does need new wording, because it says that uiRunColourPicker builds the actions itself.

Tests should pin the outside behaviour rather than the new helpers. Useful checks are that the menu's named actions run from colour_entry_0 upwards in Entries() order, that a user colour's tooltip matches its colour name, and that "More Colors ..." is the only entry that opens colour_dialog. A cancelled dialog should give no colour, and a picker with few user colours should leave the remaining custom slots white. Since the object names and the signature of uiRunColourPicker stay the same, callers such as the simulation form widget need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows a picker's entries as a popup menu and turns the user's choice into a colour value.
- * uiRunColourPicker builds one action per entry, each carrying its index, and passes the chosen
- * index to ChosenColour. For the entry with more colours it first runs runDialog and passes that
+ * addEntryAction builds the action of one entry. uiRunColourPicker gives each action its index and
+ * passes the chosen index to ChosenColour. For the entry with more colours it first runs
+ * runDialog, which has fillDialogColours set up Qt's shared colour list, and passes that
  * result along. Colours travel as packed integers and become QColor only where Qt draws or edits
  * them.
  */
@@ -23,11 +24,32 @@
     return QIcon(pixmap);
 }
 
-std::optional<uint32_t> runDialog(const utColourPicker& picker, QWidget* parent)
+// Adds one entry to the menu, with the separator that sets it apart from the user colours.
+// Returns the entry's own action, never a separator.
+QAction* addEntryAction(QMenu& menu, const utColourPickerEntry& entry)
 {
-    // Qt's list of user colours is shared by every colour dialog: it becomes
-    // the picker's list, the remaining slots emptied.
-    const auto& userColours = picker.UserColours();
+    switch (entry.kind) {
+    case utColourPickerEntry::Kind::Default: {
+        QAction* action = menu.addAction(swatch(entry.colour), QStringLiteral("Default"));
+        menu.addSeparator();
+        return action;
+    }
+    case utColourPickerEntry::Kind::UserColour: {
+        QAction* action = menu.addAction(swatch(entry.colour), QString());
+        action->setToolTip(uiColourOf(entry.colour).name());
+        return action;
+    }
+    case utColourPickerEntry::Kind::MoreColours:
+        menu.addSeparator();
+        return menu.addAction(QStringLiteral("More Colors ..."));
+    }
+    return nullptr;
+}
+
+// Qt's list of user colours is shared by every colour dialog: it becomes
+// the given list, the remaining slots emptied.
+void fillDialogColours(const std::vector<uint32_t>& userColours)
+{
     // The list is static in QColorDialog, so it is filled again before each dialog is built.
     // Colours beyond customCount() get no slot.
     for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
@@ -35,6 +57,12 @@
         QColorDialog::setCustomColor(slot, listed ? uiColourOf(userColours[static_cast<size_t>(slot)])
                                                   : QColor(Qt::white));
     }
+}
+
+// The colour accepted in the dialog, or none when it was cancelled.
+std::optional<uint32_t> runDialog(const utColourPicker& picker, QWidget* parent)
+{
+    fillDialogColours(picker.UserColours());
     QColorDialog dialog(uiColourOf(picker.Shown()), parent);
     dialog.setObjectName(QStringLiteral("colour_dialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -64,22 +92,7 @@
     menu.setObjectName(QStringLiteral("colour_picker"));
     const std::vector<utColourPickerEntry> entries = picker.Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
-        const utColourPickerEntry& entry = entries[i];
-        QAction* action = nullptr;
-        switch (entry.kind) {
-        case utColourPickerEntry::Kind::Default:
-            action = menu.addAction(swatch(entry.colour), QStringLiteral("Default"));
-            menu.addSeparator();
-            break;
-        case utColourPickerEntry::Kind::UserColour:
-            action = menu.addAction(swatch(entry.colour), QString());
-            action->setToolTip(uiColourOf(entry.colour).name());
-            break;
-        case utColourPickerEntry::Kind::MoreColours:
-            menu.addSeparator();
-            action = menu.addAction(QStringLiteral("More Colors ..."));
-            break;
-        }
+        QAction* action = addEntryAction(menu, entries[i]);
         action->setObjectName(QStringLiteral("colour_entry_%1").arg(i));
         // The index is what leads from the chosen action back to its entry. Separators get none,
         // as action holds only the entry's own action.
@@ -93,8 +106,7 @@
     }
     const int index = chosen->data().toInt();
     // A cancelled dialog passes an empty optional, so ChosenColour still decides the outcome.
-    if (entries[static_cast<size_t>(index)].kind == utColourPickerEntry::Kind::MoreColours) {
-        return picker.ChosenColour(index, runDialog(picker, button));
-    }
-    return picker.ChosenColour(index);
+    const bool wantsDialog =
+        entries[static_cast<size_t>(index)].kind == utColourPickerEntry::Kind::MoreColours;
+    return picker.ChosenColour(index, wantsDialog ? runDialog(picker, button) : std::nullopt);
 }
